The date and time settings taken from a POSIX locale misread some valid strftime formats. The "_" flag, as in %_d or %_H, still gives a leading zero, and a "0" flag on %e or %l gives none. A "+" flag, or a year written as %C%y, makes the whole date fall back to the en_US picture. The playlist's info line then shows a date that the user's locale does not write. Please honour those padding flags for day, month and hour, and read %C%y as the four-digit year. An era's %EC%Ey should still be refused.

The mapping reads each strftime conversion through ReadConversion, which keeps the letter and one bool, unpadded. That bool becomes true when a "-" stands among the flags. The characters "_", "0", "^" and "#" are skipped and leave no trace, so %_d looks exactly like %d to the code that follows. "+" is not in the skipped set at all, so for %+4Y the conversion's letter becomes "+" itself.

This matters in two places. DateField chooses between "d" and "dd", and between "M" and "MM", from unpadded alone, and it answers "d" for %e whatever the flags say. MapTime sets hourLeadingZero only for H and I without a "-". It therefore reports a leading zero for %_H, where strftime writes a space, and none for %0l, where strftime writes a zero.

The bool is too small for what the flags can say. A conversion has its own default: zeros for d, m, H and I, and blanks for e, k and l. A flag can override that default in either direction. I need three states, so I replace unpadded with a Padding enum whose values are kOwn, kZeros and kNone. Adding a second bool beside the first would allow a combination that means nothing.

Windows date pictures have no field that pads with a space, and DateSettings has only a bool for the hour. So "_" can only become the form without a leading zero, which is what the code already does for %e, %k and %l with their blanks. I map "_" and "-" to the same value for that reason. "0" and "+" both become kZeros, because "+" pads with zeros and otherwise concerns the sign of long years, which the picture cannot show.

When several padding flags stand together, I let the last one count, which is how glibc reads them as far as I know. The present code gives "-" precedence wherever it stands, so %-0d is unpadded today and becomes "dd". "^" and "#" concern letter case and leave the padding alone, so %^d remains "dd". The digits of a width are still skipped, since neither the picture nor the hour setting can express one.

The decision itself goes into one small function, ZeroPadded, which DateField and MapTime both ask. It returns what the flag says when there is one, and otherwise what the letter implies. With it, d and e can share a case in DateField, because they differ only in their default. MapTime stores the answer when it meets the hour, so the later line no longer needs to test the letter again.

The year in two conversions is the other gap. DateField has no field for %C, and the header promises en_US's picture whenever the format gives nothing that the picture can hold. One %C therefore costs the user the order of the day and month and the separator too. Yet %C%y is simply the year in full, for which the picture has "yyyy". The right place to join the two is Expanded, which already rewrites %F and %D into plain conversions before anything is mapped.

I do not want to give %C a field of its own in DateField. There is no picture field for a century alone, so a lone %C must still be refused. The join therefore requires %y directly after %C, with no text between them. It also requires that %y keeps its zero: %C%-y would print 2005 as "205", which "yyyy" does not reproduce. An era's %EC%Ey names an era and a year within it, so it must not become the Gregorian year. For that the conversion has to remember whether it had an "E" modifier. "O" only asks for other digits, and the mapping goes on ignoring it.

Two examples show the difference. For the date format "%_d.%_m.%Y", DateField gives "dd" and "MM" today, so the picture is "dd.MM.yyyy" and 5 December 2026 reads 05.12.2026. With the new rule the picture is "d.M.yyyy" and the date reads 5.12.2026. For "%d.%m.%C%y", today's result is the English "M/d/yyyy". Afterwards Expanded hands on "%d.%m.%Y", and the picture is "dd.MM.yyyy".

Formats without these flags should map as before. %d and %m still give "dd" and "MM", %e gives "d", and the "-" forms give the short fields when no other padding flag follows. For the hour, H and I keep their leading zero, k and l have none, and %-H has none. The clock is still chosen by the letter alone, so %0l remains a 12-hour format. A flag on a composite such as %-D has no effect on its parts, because Expanded looks only at its letter, and I leave that alone.

The signatures stay as they are. The plugin backend takes these settings through EnvironmentDateSettings, and the web program passes its own formats to MapDateSettings, so both benefit without any work. The header's description still holds too, because it already says that the picture comes from the date format and the hour's leading zero from the time format. Only the comments on Conversion and Expanded would become false, and I reword them.

Tests can build a LocaleFormats by hand and call MapDateSettings, since an installed locale with every one of these forms is unlikely. They should pin "%_d/%_m/%Y", "%0e" and "%-0d" for the date, a "%+4Y-%m-%d" that becomes "yyyy-MM-dd", and "%_H:%M:%S" and "%0l:%M:%S %p" for hourLeadingZero. "%d.%m.%C%y" should give the four-digit year. A lone %C, "%C%-y" and "%EC%Ey" should each still give the en_US picture, so that the join stays as narrow as intended.

@@ -125,32 +125,65 @@
     return bytes;
 }
 
-// One conversion of a strftime format: its letter, and whether a "-" asked for no padding.
-// E and O modifiers (alternative eras and digits) and the other flags and widths are
-// skipped: the picture knows the plain fields only.
+// What stands before a number that is shorter than its field: what the conversion's letter
+// implies, zeros, or nothing.
+enum class Padding { kOwn, kZeros, kNone };
+
+// One conversion of a strftime format: its letter, the padding that its flags ask for, and
+// whether an E modifier asked for the locale's era. A "_" pads with spaces, which the
+// picture cannot, so it counts as no padding. O modifiers (alternative digits), the flags
+// of letter case and widths are skipped: the picture knows the plain fields only.
 struct Conversion {
     char letter = 0;
-    bool unpadded = false;
+    Padding padding = Padding::kOwn;
+    bool era = false;
     std::size_t end = 0;  // just after the conversion
 };
 
 Conversion ReadConversion(std::string_view format, std::size_t percent) {
     Conversion c;
     std::size_t i = percent + 1;
-    while (i < format.size() && std::strchr("-_0^#", format[i])) c.unpadded |= format[i++] == '-';
+    for (; i < format.size() && std::strchr("-_0+^#", format[i]); ++i) {
+        // The last padding flag counts.
+        switch (format[i]) {
+        case '-':
+        case '_': c.padding = Padding::kNone; break;
+        case '0':
+        case '+': c.padding = Padding::kZeros; break;
+        default: break;
+        }
+    }
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-    while (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+    while (i < format.size() && (format[i] == 'E' || format[i] == 'O')) c.era |= format[i++] == 'E';
     if (i < format.size()) c.letter = format[i++];
     c.end = i;
     return c;
 }
 
+// Whether a numeric conversion writes a zero before a single digit.
+bool ZeroPadded(const Conversion& c) {
+    if (c.padding != Padding::kOwn) return c.padding == Padding::kZeros;
+    return c.letter != 'e' && c.letter != 'k' && c.letter != 'l';
+}
+
+// Where a year in two conversions ends, "%C%y" (the century, then the year within it), when
+// one begins at percent. None for an era's year ("%EC%Ey"), and for "%C%-y", which is no
+// year in four digits: 2005 would be "205".
+std::optional<std::size_t> CenturyYearEnd(std::string_view format, std::size_t percent) {
+    const Conversion century = ReadConversion(format, percent);
+    if (century.letter != 'C' || century.era) return std::nullopt;
+    if (century.end >= format.size() || format[century.end] != '%') return std::nullopt;
+    const Conversion year = ReadConversion(format, century.end);
+    if (year.letter != 'y' || year.era || !ZeroPadded(year)) return std::nullopt;
+    return year.end;
+}
+
 // The picture's fields for one date conversion; none for a conversion it has no field for.
 std::optional<std::string_view> DateField(const Conversion& c) {
     switch (c.letter) {
-    case 'd': return c.unpadded ? "d" : "dd";
-    case 'e': return "d";
-    case 'm': return c.unpadded ? "M" : "MM";
+    case 'd':
+    case 'e': return ZeroPadded(c) ? "dd" : "d";
+    case 'm': return ZeroPadded(c) ? "MM" : "M";
     case 'y': return "yy";
     case 'Y': return "yyyy";
     case 'b':
@@ -162,7 +195,8 @@
     }
 }
 
-// Expands the conversions that stand for several others.
+// Expands the conversions that stand for several others, and makes one of the two that
+// stand for a year in four digits.
 std::string Expanded(std::string_view format, std::string_view timeFormat12) {
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
@@ -171,6 +205,11 @@
             continue;
         }
         const Conversion c = ReadConversion(format, i);
+        if (const std::optional<std::size_t> yearEnd = CenturyYearEnd(format, i)) {
+            out += "%Y";
+            i = *yearEnd;
+            continue;
+        }
         const std::string_view whole = format.substr(i, c.end - i);
         if (c.letter == 'D') out += "%m/%d/%y";
         else if (c.letter == 'F') out += "%Y-%m-%d";
@@ -254,7 +293,7 @@
 // zero, the text after it the separator, a %p before it the designator's place.
 bool MapTime(std::string_view format, unsigned codePage, DateSettings& s) {
     std::optional<char> hour;
-    bool unpadded = false, designatorSeen = false, designatorFirst = false;
+    bool leadingZero = false, designatorSeen = false, designatorFirst = false;
     std::string separator;
     std::size_t hourEnd = std::string_view::npos;
     for (std::size_t i = 0; i < format.size();) {
@@ -268,7 +307,7 @@
         }
         if (!hour && std::strchr("HkIl", c.letter)) {
             hour = c.letter;
-            unpadded = c.unpadded;
+            leadingZero = ZeroPadded(c);
             hourEnd = c.end;
             designatorFirst = designatorSeen;
         }
@@ -277,7 +316,7 @@
     }
     if (!hour) return false;
     s.twentyFourHour = *hour == 'H' || *hour == 'k';
-    s.hourLeadingZero = !unpadded && (*hour == 'H' || *hour == 'I');
+    s.hourLeadingZero = leadingZero;
     s.designatorFirst = designatorFirst;
     std::optional<std::string> bytes = Ansi(separator, codePage);
     s.timeSeparator = bytes && bytes->size() == 1 ? *bytes : ":";
